The check that an icon directory entry points at data inside the file is written out twice: once where the directory is read strictly, and once where a damaged directory is surveyed. The two copies can drift apart, and then the size count or the damaged entry named to the user would no longer match what the reader rejects. The refusal for a damaged directory also has two near-identical branches, which differ only for a source too short to hold a header. Please state the entry check once and simplify the refusal. Results must stay as they are, including the named entry.

`directoryOf` and `surveyOf` both decode an entry's offset from byte 12 and its size from byte 8 of its 16 bytes. Both then apply the same four-part test: the size is zero, the offset is too low, the offset is past the file's end, or the size exceeds what remains after the offset. Only the lower bound on the offset differs. `directoryOf` rejects an offset below `end`, the end of the whole declared directory. `surveyOf` rejects one below `at + kEntryBytes`, the end of the entry being read, because the count of a damaged directory cannot be trusted.

That one difference is deliberate, while the rest is plain repetition. If someone tightens one copy, the survey may accept an entry that the strict reader refuses for its data, and `keeps` would then tell the user the wrong entry number. I want the shared part in one function, with the lower bound as a parameter so that each caller still states its own rule.

The function, `entryAt`, takes the file, the place of the entry's 16 bytes and the lowest offset its data may have, and returns an optional `Entry`. It relies on those 16 bytes lying inside the file, and both callers have to ensure that. `directoryOf` returns early when `end > file.size()`. `surveyOf` starts `directoryEnd` at the file's size and only lowers it, so an entry that ends at or before `directoryEnd` is readable. I considered having `surveyOf` call `directoryOf` or the reverse, but one stops at the first bad entry and the other has to continue past it, so a merged loop would need a mode flag and would be harder to read than what is there now.

In `surveyOf`, the line that lowers `firstDamaged` also appears twice: once before the `break` for an entry that runs into data, and once before the `continue` for an entry with bad data. With an optional entry, both cases become the same absence, so the line is needed once. A local `whole` records whether the entry's bytes fit before `directoryEnd`. It guards the call to `entryAt`, and it also decides whether the loop stops or goes on after a damaged entry.

The refusal in `keeps` has two branches because `surveyOf` reads the count at byte 4 without checking that the file is long enough. If `surveyOf` returns its default `Survey` for a file shorter than `kHeaderBytes`, `firstDamaged` is 0 and the reported index is 0 + 1, which is the literal 1 in the second branch today. The two branches then become one, still under the condition that `request.held.sizes` is at most 1.

Take a 100-byte icon that declares two entries, the first with offset 38 and size 40, the second with offset 78 and size 40. The directory ends at 38, and the second entry fails because 40 is more than the 22 bytes left after offset 78. Today `directoryOf` returns nothing, while `surveyOf` gives `there` 1 and `firstDamaged` 1, so the refusal names entry 2. With the shared check, the first entry passes and lowers `directoryEnd` to 38. The second ends exactly at 38, so it is still read, fails the same test, and gives the same 1 and 1. For a 4-byte source, the refusal names entry 1 both before and after.

The lower bound deserves its own case. If the first of two entries points at offset 22 with valid data, `directoryOf` refuses it because 22 is below 38, but the survey accepts it because that entry itself ends at 22. The second entry would then end at 38, past the new `directoryEnd` of 22, so the loop stops with `firstDamaged` 1. Passing the bound explicitly keeps that distinction.

Tests should pin down these three inputs through `keeps`, checking the index in the refusal. A first entry of size zero followed by a sound one is also worth a case, since the survey must go on counting after it. The one added cost is that the survey now copies each readable entry's 16 bytes into `fields`, which it does not use. With a 16-bit count that is negligible, and it happens only for a damaged directory.

@@ -49,6 +49,17 @@
     qsizetype offset = 0;
     qsizetype size = 0;
 };
+
+// The entry whose 16 bytes, all inside the file, start at at; nothing where its data is empty,
+// starts before dataFrom or runs past the end of the file.
+std::optional<Entry> entryAt(const QByteArray &file, qsizetype at, qsizetype dataFrom)
+{
+    const char *fields = file.constData() + at;
+    Entry entry{file.mid(at, kEntryBytes), qsizetype(le32(fields + 12)), qsizetype(le32(fields + 8))};
+    if (entry.size == 0 || entry.offset < dataFrom || entry.offset > file.size() || entry.size > file.size() - entry.offset)
+        return std::nullopt;
+    return entry;
+}
 
 struct Directory {
     quint16 type = 0;
@@ -70,11 +81,10 @@
     if ((directory.type != kIconType && directory.type != kCursorType) || count == 0 || end > file.size())
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderBytes + i * kEntryBytes;
-        Entry entry{file.mid(at, kEntryBytes), qsizetype(le32(bytes + at + 12)), qsizetype(le32(bytes + at + 8))};
-        if (entry.size == 0 || entry.offset < end || entry.offset > file.size() || entry.size > file.size() - entry.offset)
+        std::optional<Entry> entry = entryAt(file, kHeaderBytes + i * kEntryBytes, end);
+        if (!entry)
             return std::nullopt;
-        directory.entries.push_back(std::move(entry));
+        directory.entries.push_back(std::move(*entry));
     }
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     for (const Entry &entry : directory.entries)
@@ -424,23 +434,25 @@
 Survey surveyOf(const QByteArray &file)
 {
     Survey survey;
+    // Too short to give a count: nothing is there, and the first entry is the damaged one.
+    if (file.size() < kHeaderBytes)
+        return survey;
     const int count = le16(file.constData() + 4);
     qsizetype directoryEnd = file.size();
     survey.firstDamaged = count;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kHeaderBytes + qsizetype(i) * kEntryBytes;
-        if (at + kEntryBytes > directoryEnd) {
-            survey.firstDamaged = qMin(survey.firstDamaged, i);
-            break;
-        }
-        const qsizetype offset = le32(file.constData() + at + 12);
-        const qsizetype size = le32(file.constData() + at + 8);
-        if (size == 0 || offset < at + kEntryBytes || offset > file.size() || size > file.size() - offset) {
-            survey.firstDamaged = qMin(survey.firstDamaged, i);
+        const qsizetype entryEnd = at + kEntryBytes;
+        const bool whole = entryEnd <= directoryEnd;
+        const std::optional<Entry> entry = whole ? entryAt(file, at, entryEnd) : std::nullopt;
+        if (entry) {
+            directoryEnd = qMin(directoryEnd, entry->offset);
+            ++survey.there;
             continue;
         }
-        directoryEnd = qMin(directoryEnd, offset);
-        ++survey.there;
+        survey.firstDamaged = qMin(survey.firstDamaged, i);
+        if (!whole)
+            break;
     }
     return survey;
 }
@@ -457,10 +469,8 @@
     // one at most, the entry that is damaged is named.
     const std::optional<Directory> directory = directoryOf(request.source);
     if (!directory) {
-        if (request.held.sizes <= 1 && request.source.size() >= kHeaderBytes)
+        if (request.held.sizes <= 1)
             kept.refusal = {MetadataShortfall::Unwritten::Why::IconEntry, surveyOf(request.source).firstDamaged + 1, {}};
-        else if (request.held.sizes <= 1)
-            kept.refusal = {MetadataShortfall::Unwritten::Why::IconEntry, 1, {}};
         return kept;
     }
     const IconEdit edit(request);
